In the equipment form's values grid, a value that has been typed over and confirmed cannot be brought back on its own. The user has to remember the old text and type it again, and a slip there gets saved as a real change. Let Ctrl+Z, pressed in the grid, put back the value that the equipment's record holds for the current row. Let Ctrl+Shift+Z do the same for all the rows. A recovered value must read just as the grid shows it on loading, so that the save finds nothing changed in it. With no open record, the keys do nothing.

The values grid is wired in ConectaValores. The handlers there follow the box's focus, switch the lookup button when the grid leaves a cell, and filter the decimal separator in column 1. None of them handles a key pressed in the grid itself to undo a confirmed value. Once the box's text has gone into the cell, the old text is no longer in the grid, although the record set RsEquipos still has it.

Suppose the record holds "Rojo" for a row named COLOR, and the user types "Azul" and presses Enter. Under the present handlers, Ctrl+Z in the grid reaches nothing here that restores the text, so the cell keeps "Azul". With the new handler, KeyDown arrives with KeyCode 90 and Shift 2, RecuperaValores(false) runs, and the cell shows "Rojo" again. If a second row has also been changed, it keeps its new text unless Shift is held too. In that case Shift is 3, and both rows go back.

The simplest source for the old text would be a copy of the column taken when the grid is filled. I decide against it because the copy has its own lifetime. After a save, or after any other path that touches the grid, it could hold values that no longer belong to the record on show. RsEquipos is the record that the host already uses for the box's settings, so I read it at the moment the key is pressed and keep no extra state.

Reading the field directly and writing its text into the cell has a different problem. The grid shows a value trimmed and in its own form, and ValorPersonalizadoSinTocar is declared to recognise exactly that text as untouched. If I formatted the value myself, a date or a number could come back looking slightly different, and the save would probably take it for a change. I therefore fill a second FlexGrid, which is never shown, with AsignaValoresPersonalizados, and copy the text from it. The loading function stays the one place that decides how a value looks.

The copy matches rows by name through FilaDeValor instead of trusting equal row numbers. Both grids should list the same columns in the same order, but a comparison by name costs little and cannot put one column's value into another column's row. A row whose name is not found among the values read keeps its text. The search starts after the fixed rows, so the heading of the hidden grid is never taken for a value.

Some states need care. Before an equipment is loaded RsEquipos may be null or closed, so RecuperaValores returns before it touches anything. For a new equipment the record set is probably on no row. AsignaValoresPersonalizados then gives empty values, so the keys empty the cells, which is what a new record starts with. If a box is still open, editor->Devuelve() closes it first. Otherwise its text could be written over the recovered value later.

The key is handled in the grid's KeyDown and not in MsflexKeyPropia, which the editor offers for a host's own keys, because that hook receives no Shift argument and could not tell Ctrl+Z from a plain Z. Inside the box, Ctrl+Z is not touched, since the box is a line edit with its own undo. The handler compares Shift with exact values, so a combination that includes Alt does nothing. It sets KeyCode to 0 once it has acted, so that the key is not used again. I take the Shift bits to be 1 for Shift and 2 for Ctrl, as is usual for these events, and that should be confirmed against the control headers.

One dependency outside these lines still has to be checked. If a refused save leaves an edit pending on RsEquipos, the record would return the typed values instead of the stored ones. The save probably cancels the edit when it fails, but a test should settle it.

A test should load an equipment with two values, change both, and raise KeyDown with 90 and 2. It should expect the current row to be restored and the other to stay changed. Raising it with 90 and 3 should then restore both. Further cases are a plain Z with Shift 0, which must change nothing and leave KeyCode at 90, and Ctrl+Z with no record set, which must leave the grid as it is. It is also worth checking that ValorPersonalizadoSinTocar accepts a recovered numeric or date value.

@@ -1,5 +1,6 @@
 // The equipment form's user-defined values grid: MSFlexGrid1 with its
-// floating box TxtEdit, on the grid forms' in-cell editor.
+// floating box TxtEdit, on the grid forms' in-cell editor, and the grid's keys
+// that bring back the values the record holds (Ctrl+Z, Ctrl+Shift+Z).
 #include "equipment/ValoresPersonalizados.h"
 #include "equipment/frmMa_Equipos.h"
 #include "grids/EditorCelda.h"
@@ -8,6 +9,22 @@
 #include "platform/controls/UtilVek.h"
 
 namespace qz {
+
+namespace {
+
+// The key that brings values back, and the bits of the events' Shift.
+constexpr int kTeclaRecupera = 90;  // Z
+constexpr int kBitMayusculas = 1;
+constexpr int kBitControl = 2;
+
+// The row of the grid that shows the value of that name; -1 when none does.
+int FilaDeValor(const FlexGrid& Grilla, const QString& Nombre) {
+    for (int fila = Grilla.FixedRows(); fila < Grilla.Rows(); ++fila)
+        if (Grilla.TextMatrix(fila, 0) == Nombre) return fila;
+    return -1;
+}
+
+}  // namespace
 
 // The form as the editor's host: the box's settings follow the grid's row and
 // no value is checked while typed (the save checks every value), so the box's
@@ -25,9 +42,29 @@
     void CampoValida(CampoTexto&) override {}
     bool HayErrorCampo() const override { return false; }
 
+    // The current row's value (or every row's) as the record holds it, in the
+    // form the grid shows on loading: the save then finds it untouched.
+    void RecuperaValores(bool todos);
+
     frmMa_Equipos& forma_;
     EditorCelda* editor;  // a child of the grid
 };
+
+void frmMa_Equipos::AnfitrionValores::RecuperaValores(bool todos) {
+    ado::Recordset* registro = forma_.RsEquipos.get();
+    if (!registro || registro->State() != ado::adStateOpen) return;
+    // A box left open would write its text over the value brought back.
+    editor->Devuelve();
+    FlexGrid leidos;  // never shown: filled the way the form's grid is
+    AsignaValoresPersonalizados(leidos, registro);
+    FlexGrid& grilla = *forma_.MSFlexGrid1;
+    const int primera = todos ? grilla.FixedRows() : grilla.Row();
+    const int ultima = todos ? grilla.Rows() - 1 : grilla.Row();
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const int leida = FilaDeValor(leidos, grilla.TextMatrix(fila, 0));
+        if (leida >= 0) grilla.SetTextMatrix(fila, 1, leidos.TextMatrix(leida, 1));
+    }
+}
 
 void frmMa_Equipos::ConectaValores() {
     EditorActual = TxtEdit;
@@ -40,6 +77,13 @@
         UtilVek1->setConsultaenabled(!EditorActual->Tag.trimmed().isEmpty());
     });
     connect(MSFlexGrid1, &FlexGrid::LeaveCell, contexto, [this] { UtilVek1->setConsultaenabled(true); });
+    // Ctrl+Z: the current row's value back from the record; with Shift, every row's.
+    connect(MSFlexGrid1, &FlexGrid::KeyDown, contexto, [this](int& KeyCode, int Shift) {
+        const bool todos = Shift == (kBitControl | kBitMayusculas);
+        if (KeyCode != kTeclaRecupera || (Shift != kBitControl && !todos)) return;
+        anfitrionValores_->RecuperaValores(todos);
+        KeyCode = 0;
+    });
     connect(TxtEdit, &CampoTexto::KeyPress, contexto, [this](int& KeyAscii) {
         if (MSFlexGrid1->Col() == 1)
             FiltraSeparadorDecimal(TxtEdit->Text(), KeyAscii, gControles().SeparadorDecimal());
